The pen values fuzzer hands the link exactly one value per input, so it never exercises what the link carries from one value to the next. A battery level that goes stale, or a colour notification that disturbs the level, can only show up through whatever an earlier input left behind, and the saved input then does not reproduce it alone. An input should be able to describe a run of colour, battery and unrelated values mixed with battery level queries, checked after each step, and should start from a known state. Existing single-value inputs without bit 3 in byte 0 should keep their meaning.

The entry point reads a mode byte, takes the rest of the input as one value, and calls either colourValue or batteryValue once. That covers how a single value decodes quite well. It leaves out the fact that the link is stateful: it keeps a battery level between calls, and a real pen interleaves colour packets with battery reads on the same connection.

The state does survive between inputs, which makes matters slightly worse. colourValue has to clear h.posted before it delivers anything, so the harness clearly outlives one input, and the battery characteristic keeps the value the previous battery input stored. If the link wrongly kept its first level forever, an input with 0x50 followed by an input with 0x14 would fail on the second one. Replayed alone, that second input would pass, because 0x14 would then be the first level. A fuzzer finding that does not reproduce from its own bytes is of little use.

So I need two things: a run of values inside one input, and a fixed starting point for every input. The starting point is cheap. Clearing posted, storing an absent battery value and calling getBatteryLevel once brings the level back to 0, because the present battery check already expects 0 for an absent value. I prefer this to building a new link per input, which would cost more and would repeat the discovery steps that are not the subject here.

For the run itself I keep a small model beside the link. Session holds the colours this input must have posted, oldest first, and the level that the next getBatteryLevel must answer. Comparing the complete posted list with the model after each step is stronger than counting posts, because it also catches a late duplicate or an earlier entry that has changed. The runs are short, so comparing the whole list each time is affordable.

The battery path has to be split for this. Today batteryValue stores a value and asks for the level in one go, so no other event can fall between the two. The CoreQuilla header describes getBatteryLevel as returning the level from the previous read and starting the read that the next call reports. An arriving value and a query are therefore separate events, and I make them separate functions, batteryArrives and batteryAsked. The run can then place several arrivals before one query, several queries after one arrival, or colours in between.

An arriving battery value should also be reported the way a backend reports it. The contract in CentralManager.h says that a read answer refreshes the stored value and is reported as peripheralDidUpdateValue. The present battery path only calls setValue, so the link never hears about it. A shared deliver function stores the value and then makes the callback, for all three characteristics. A battery value with bytes that look like a colour packet must then post nothing, and the comparison with session.colours checks that.

I have to be careful about what I assert after a battery report. Whether the link refreshes its level at that moment or only inside getBatteryLevel is its own business, and the present checks look at currentBatteryLevel only after a query. So deliver compares the level before and after only when the characteristic is not the battery one. For colour and unrelated values an unchanged level is a fair demand, since CoreQuilla.cpp decodes a value only when the UUID is the colour characteristic's.

Reads deserve the same attention. The present check counts them around getBatteryLevel, but the peripheral discards the argument, so a read of the wrong characteristic would pass. In a run that matters, because the next level depends on the right characteristic being refreshed. I let the peripheral remember the last characteristic it was asked to read, and batteryAsked compares it with h.battery. deliver also checks that a report alone starts no read.

For the input format, bit 3 of the mode byte is free: the entry point tests only the masks 1, 2 and 4. With bit 3 clear, the byte keeps its present meaning, so those corpus files still deliver the same value. With bit 3 set, the bytes after the mode byte become steps. Saved inputs that happen to have bit 3 set will decode differently, which is acceptable because any byte sequence decodes to valid steps. Making every input a run would be simpler to read, but it would change the meaning of the whole corpus.

Each step is one byte whose low two bits choose colour, battery, another UUID or a query, while bit 2 makes the value absent. A present value comes from lengthPrefixed with a maximum of 8, which is enough for colour packets that are too short, exact or too long. I stop after 64 steps so that a long input cannot slow the fuzzer down. Each run ends with one more query, so a battery value that arrives last is still checked.

Take the bytes 08 01 01 50 03 00 04 00 FF 80 00 03. Under the present lines, 08 is even with bits 1 and 2 clear, so everything after it is one colour value; its bytes 1 to 3 are 01, 50 and 03, and one colour 015003 is posted. Under the new lines the same bytes are a battery value 0x50, a query that must answer 80, a colour packet that must post FF8000, and another query that must still answer 80. The closing query must answer 80 as well.

The single-value input 01 50 shows that the old form holds. Today it stores 0x50 and expects getBatteryLevel to answer 80. Afterwards the input first resets the level to 0, then stores and reports 0x50, and the query again expects 80. One small difference is that a single empty battery value is now followed by a query too. The empty value is not delivered, so the characteristic still has no value and the answer must be 0.

Designed stops need the same treatment inside a run as alone. A short or absent colour packet and an empty battery value are checked against their cause and then skipped, leaving both the link and the model untouched. The run simply goes on, so the next step is judged against the last value that was really delivered. I append the expected colour to the model only after the stop check, immediately before delivery.

None of the present checks is lost. The two checks on the number of posts become the list comparison in deliver, which is stricter, and the checks on channels, hex text and fromChannels stay as they are, now against the newest post. Seeds worth adding to the corpus later would be an arrival without a query followed by a colour, two arrivals before one query, and an absent battery value after a present one, which must bring the answer back to 0.

@@ -5,8 +5,14 @@
 // four bytes, an empty battery value) are only checked to be exactly those and
 // are not delivered.
 //
-// Input: byte 0 picks colour (even) or battery (odd) and, in bit 1, whether the
-// value is absent; bit 2 gives the characteristic another UUID; the rest is the value.
+// Every input starts from the same link: nothing posted, no battery value, level 0.
+//
+// Input: byte 0 without bit 3 is one value: colour (even) or battery (odd), bit 1
+// for an absent value, bit 2 for a colour under another UUID; the rest is the value.
+// Byte 0 with bit 3 is a run of steps on that one link. A step is a byte and, unless
+// it is a query or its value is absent, a length byte (0 to 8) and the value:
+//   bits 0-1: 0 colour, 1 battery, 2 another UUID, 3 a getBatteryLevel query
+//   bit 2: the value is absent
 #include <QCoreApplication>
 #include <QMutex>
 #include <any>
@@ -61,8 +67,12 @@
   std::optional<QList<ServicePtr>> services() const override { return std::nullopt; }
   void discoverCharacteristics(const ServicePtr&) override {}
   void setNotifyValue(bool, const CharacteristicPtr&) override {}
-  void readValue(const CharacteristicPtr&) override { ++reads; }
+  void readValue(const CharacteristicPtr& characteristic) override {
+    ++reads;
+    lastRead = characteristic;
+  }
   int reads = 0;
+  CharacteristicPtr lastRead;
 };
 
 // Reached only through its reference in the discovery report; the link was
@@ -118,14 +128,42 @@
   return QString::fromLatin1(value.mid(1, 3).toHex().toUpper());
 }
 
-void colourValue(const std::optional<QByteArray>& value, bool otherUuid) {
+// What the link has to show for the values one input delivered so far.
+struct Session {
+  QList<ColorStruct> colours;  // every post, oldest first
+  qint64 level = 0;            // what the next getBatteryLevel answers
+};
+
+// Takes back what an earlier input left in the link.
+Session startSession() {
   Harness& h = harness();
   h.posted.clear();
+  h.battery->setValue(std::nullopt);
+  TW_FUZZ_CHECK(h.link->getBatteryLevel() == 0);
+  return {};
+}
+
+// Hands over a value as a backend does: stored first, then reported.
+void deliver(const Session& session,
+             const std::shared_ptr<StandInCharacteristic>& characteristic,
+             const std::optional<QByteArray>& value) {
+  Harness& h = harness();
+  const std::optional<qint64> levelBefore = h.link->currentBatteryLevel();
+  const int readsBefore = h.peripheral->reads;
+  characteristic->setValue(value);
+  h.link->peripheralDidUpdateValue(h.peripheral, characteristic);
+  TW_FUZZ_CHECK(h.posted == session.colours);
+  TW_FUZZ_CHECK(h.peripheral->reads == readsBefore);
+  // No other characteristic's value touches the battery level.
+  if (characteristic != h.battery)
+    TW_FUZZ_CHECK(h.link->currentBatteryLevel() == levelBefore);
+}
+
+void colourValue(Session& session, const std::optional<QByteArray>& value, bool otherUuid) {
+  Harness& h = harness();
   if (otherUuid) {
     // Only the colour characteristic is decoded, whatever the value holds.
-    h.other->setValue(value);
-    h.link->peripheralDidUpdateValue(h.peripheral, h.other);
-    TW_FUZZ_CHECK(h.posted.isEmpty());
+    deliver(session, h.other, value);
     return;
   }
   if (const auto cause = colorPacketStop(value)) {
@@ -140,18 +178,16 @@
   TW_FUZZ_CHECK(packet.leading == at(0) && packet.red == at(1) && packet.green == at(2) &&
                 packet.blue == at(3));
 
-  h.color->setValue(value);
-  h.link->peripheralDidUpdateValue(h.peripheral, h.color);
-  TW_FUZZ_CHECK(h.posted.size() == 1);
-  const ColorStruct& color = h.posted.first();
+  session.colours.append(ColorStruct::fromChannels(at(1), at(2), at(3)));
+  deliver(session, h.color, value);
+  const ColorStruct& color = h.posted.constLast();
   TW_FUZZ_CHECK(color.iR == at(1) && color.iG == at(2) && color.iB == at(3));
   // Six upper-case hexadecimal digits of bytes 1 to 3, whatever else the value holds.
   TW_FUZZ_CHECK(color.colorHex == hexOf(*value));
   TW_FUZZ_CHECK(color == ColorStruct::fromChannels(at(1), at(2), at(3)));
 }
 
-void batteryValue(const std::optional<QByteArray>& value) {
-  Harness& h = harness();
+void batteryArrives(Session& session, const std::optional<QByteArray>& value) {
   if (const auto cause = batteryValueStop(value)) {
     TW_FUZZ_CHECK(value && value->isEmpty());
     TW_FUZZ_CHECK(*cause == std::string_view("empty battery level value"));
@@ -159,13 +195,42 @@
   }
   const qint64 expected = value ? static_cast<quint8>(value->at(0)) : 0;
   TW_FUZZ_CHECK(batteryLevelFromValue(value) == expected);
-  h.battery->setValue(value);
+  session.level = expected;
+  deliver(session, harness().battery, value);
+}
+
+void batteryAsked(const Session& session) {
+  Harness& h = harness();
   const int readsBefore = h.peripheral->reads;
   const qint64 level = h.link->getBatteryLevel();
-  TW_FUZZ_CHECK(level == expected && level >= 0 && level <= 255);
-  TW_FUZZ_CHECK(h.link->currentBatteryLevel() == std::optional<qint64>(expected));
-  // Every call starts the next read.
+  TW_FUZZ_CHECK(level == session.level && level >= 0 && level <= 255);
+  TW_FUZZ_CHECK(h.link->currentBatteryLevel() == std::optional<qint64>(session.level));
+  // Every call starts the next read, and of the battery characteristic.
   TW_FUZZ_CHECK(h.peripheral->reads == readsBefore + 1);
+  TW_FUZZ_CHECK(h.peripheral->lastRead == h.battery);
+  TW_FUZZ_CHECK(h.posted == session.colours);
+}
+
+// Bytes after the last step are ignored.
+constexpr int kMaxSteps = 64;
+constexpr std::size_t kMaxStepValue = 8;
+
+void valuesInTurn(Session& session, tw::testing::FuzzInput& in) {
+  for (int step = 0; step < kMaxSteps && !in.atEnd(); ++step) {
+    const std::uint8_t what = in.byte();
+    const auto nextValue = [&]() -> std::optional<QByteArray> {
+      if ((what & 4) != 0) return std::nullopt;
+      return in.lengthPrefixed(kMaxStepValue);
+    };
+    switch (what & 3) {
+      case 0: colourValue(session, nextValue(), false); break;
+      case 1: batteryArrives(session, nextValue()); break;
+      case 2: colourValue(session, nextValue(), true); break;
+      default: batteryAsked(session); break;
+    }
+  }
+  // A battery value that came last is asked for too.
+  batteryAsked(session);
 }
 
 }  // namespace
@@ -180,11 +245,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tw::testing::FuzzInput in(data, size);
   const std::uint8_t mode = in.byte();
+  tw::pen::Session session = tw::pen::startSession();
+  if ((mode & 8) != 0) {
+    tw::pen::valuesInTurn(session, in);
+    return 0;
+  }
   std::optional<QByteArray> value;
   if ((mode & 2) == 0) value = in.rest();
-  if ((mode & 1) == 0)
-    tw::pen::colourValue(value, (mode & 4) != 0);
-  else
-    tw::pen::batteryValue(value);
+  if ((mode & 1) == 0) {
+    tw::pen::colourValue(session, value, (mode & 4) != 0);
+  } else {
+    tw::pen::batteryArrives(session, value);
+    tw::pen::batteryAsked(session);
+  }
   return 0;
 }
